The Library section of the advanced settings lists at most the five newest backups. The backup store keeps up to twenty, so somebody who wants a configuration from before the fifth newest has no way to restore it from this window. When there are more backups than the short list holds, let the user bring up all of them, with a control that says how many there are, and let them go back to the short list afterwards. The section should still open with the short list, and the control should stay hidden when five or fewer backups exist.

showBackups copies the front of model_->listedBackups into a local vector, and the end of that copy is the smaller of listed->size() and kListedBackups, which is 5. The rest of the model's list is dropped at that point, and neither the rows nor the widgets around them say that anything was left out. ConfigBackupStore keeps 20 generations, so with a full folder the window offers 5 backups and stays silent about the other 15. Those are the ones a user needs when a mistake is noticed late.

Raising kListedBackups to 20 would be the smallest fix, but every user would then get a long card on a tab that also holds other sections. The short list is a reasonable default, because the newest backups are probably wanted most often. So I keep 5 as the starting length and put a compact button under the list. It reads "Show All (12)" when twelve backups exist, and "Show Fewer" once they are all listed. The count matters because it tells the user that older backups exist before anything is pressed.

The section has to remember two things: whether all backups are wanted, and which button carries the title. Changing the class declaration for this is unnecessary, since the file already stores widget references as dynamic properties under kRowText and kRowButton. I follow that pattern with kShowsAll and kShowAllButton on the section itself. An unset property reads as false through toBool, so the section begins with the short list without any initialisation. A checkable button could hold the flag instead, but a button that looks pressed and also changes its title is ambiguous about what the next click does.

A click flips the flag and calls showBackups directly. It does not need refreshBackups, because the complete listing is already in the model and only the cut was hiding part of it. Going through showBackups also keeps a single place that decides which rows exist. The loop that follows the copy looks up each backup in rowsByURL_, so the rows already on screen are probably reused when the list grows. Rows that drop out when it shrinks should take the same path as rows of backups that have disappeared, and that is worth confirming in a test.

With twelve backups listed, the present code computes min(12, 5) and shows 5 rows. The new code shows the same 5 rows at first, with "Show All (12)" below them. After a click, shown equals total, so 12 rows appear and the title becomes "Show Fewer"; a second click returns to 5. With three backups, the present code shows 3 rows, and the new code also shows 3 with the button hidden, whichever way the flag is set.

The boundary is strict: the button is visible only when total is greater than kListedBackups. Exactly five backups therefore show no button, while six show "Show All (6)". Before the first listing arrives, listed holds no value, so total is 0 and the button stays hidden. If the user has asked for all backups and the count later falls to five or fewer, the button disappears but the flag remains. Should the count rise again, the full list comes back with "Show Fewer", which matches the user's last choice. The flag lives only as long as the section and is not saved anywhere.

The title is set on every pass through showBackups, so its count follows a new listing after a backup or a prune. The two titles are new keys for the app's string table. An untranslated key probably falls back to its English text, but whether the table needs entries for them still has to be checked.

A test should pin down the default of five rows with more than five backups listed, the button's visibility at five and at six, and the title with its count. It should also click twice, check that backupRows() grows to the whole list and returns to the newest five in the same order, and confirm that a row beyond the fifth restores its own backup. Existing expectations about the initial rows should hold, because the starting cut is unchanged.

@@ -29,9 +29,26 @@
 
 namespace {
 
+/// The newest backups, listed until the user asks for all of them.
 constexpr std::size_t kListedBackups = 5;
 constexpr const char* kRowText = "norvaneBackupText";
 constexpr const char* kRowButton = "norvaneRestoreButton";
+constexpr const char* kShowsAll = "norvaneShowsAllBackups";
+constexpr const char* kShowAllButton = "norvaneShowAllButton";
+
+/// The button under the backups of `section` that switches between the
+/// newest few and all of them.
+QPushButton* showAllButtonOf(const QWidget* section) {
+    return static_cast<QPushButton*>(section->property(kShowAllButton).value<QObject*>());
+}
+
+/// What that button does next; `total` counts the backups there are.
+LocalizableText showAllTitle(bool showsAll, std::size_t total) {
+    if (showsAll) {
+        return LocalizableText("Show Fewer");
+    }
+    return LocalizableText("Show All (%lld)", {static_cast<std::int64_t>(total)});
+}
 
 QHBoxLayout* lineIn(QWidget* row, int spacing = -1) {
     auto* line = new QHBoxLayout(row);
@@ -127,6 +144,14 @@
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(qRound(NVSpacing::xs));
     backupColumn->addWidget(list);
+    QPushButton* showAll = makeCompactButton(showAllTitle(false, 0));
+    // The model holds the whole listing, so the folder is not read again.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        setProperty(kShowsAll, !property(kShowsAll).toBool());
+        showBackups();
+    });
+    backupColumn->addWidget(showAll, 0, Qt::AlignLeft);
+    setProperty(kShowAllButton, QVariant::fromValue(static_cast<QObject*>(showAll)));
     addRow(backups);
 }
 
@@ -156,10 +181,12 @@
 
 void LibrarySection::showBackups() {
     const auto& listed = model_->listedBackups.get();
+    const std::size_t total = listed ? listed->size() : 0;
+    const bool showsAll = property(kShowsAll).toBool();
+    const std::size_t shown = showsAll ? total : std::min(total, kListedBackups);
     std::vector<Persistence::ConfigBackup> backups;
     if (listed) {
-        backups.assign(listed->begin(), listed->begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                              listed->size(), kListedBackups)));
+        backups.assign(listed->begin(), listed->begin() + static_cast<std::ptrdiff_t>(shown));
     }
     std::map<std::filesystem::path, BackupRow> kept;
     std::vector<QWidget*> rows;
@@ -208,6 +235,10 @@
         relist_->stop();
     }
     list_->parentWidget()->setVisible(!listed_.empty());
+    // Without older backups than the newest few there is nothing to switch.
+    QPushButton* showAll = showAllButtonOf(this);
+    showAll->setText(qtText(showAllTitle(showsAll, total)));
+    showAll->setVisible(total > kListedBackups);
 }
 
 void LibrarySection::refresh(bool listBackups) {
